The tests for legacy .xls workbooks mostly cover files that read well. The one unreadable .xls is a bare signature followed by zeros. Nothing checks that .xls input respects the cell and file size limits, that a truncated file or a compound file without a workbook is refused, or that a failed .xls conversion leaves the old IIF file alone. Also untested are .xls cells with gaps, tabs or line breaks, and workbooks saved under the other format's extension. Please cover these cases, because people import such files and a wrong result would damage their IIF data.

The .xls side of these tests rests on a small writer, `CompoundFile`, that wraps a BIFF stream in a compound file. `XlsWorksheetBecomesTabSeparatedRows` builds one good sheet with it, compares the text and then converts it. The only unreadable .xls in `DamagedOrOversizedWorkbooksRaise` is `fake.xls`, which is the eight signature bytes followed by 600 zeros. That file fails very early, so it says little about files that are damaged further in or are simply not workbooks.

The program's header for this feature makes promises that hold for both formats. `ReadWorkbook` raises `ESpreadsheetError` for a file that is not a readable workbook. `TSpreadsheetLimits` bounds the file size and the number of cells written. The format is told by the first bytes and not by the name. `ConvertSpreadsheetToIIF` leaves the target as it was when anything fails. The two formats are read by different libraries, so a check on .xlsx proves little about .xls, and I want these promises pinned for .xls directly.

The first obstacle is that a good .xls is awkward to get hold of. The present test spells out the cell records, the string list, the path and the save by itself. Three more tests need the same workbook, and copying that block would leave four versions to keep in step. I therefore move it into the fixture as `XlsBook`, next to the existing helper that builds the .xlsx, and keep the expected text beside it as `XlsShown`. The sheet and its expected text then stand together.

`XlsBook` takes the file name and a `small` flag. The flag goes on to `WorkbookStream` and decides whether the workbook stream sits in the file's ordinary sectors or in the mini stream. Those two layouts are read along different paths, so a truncated or oversized file is worth trying in both. The file name is a parameter because one of the new tests deliberately saves .xls bytes under an .xlsx name.

The second obstacle is that `CompoundFile` always calls its stream `Workbook`. Other programs use the same container, so a file can be perfectly well formed and still not be a spreadsheet. At present, passing 5000 bytes of `x` to `CompoundFile` gives a directory entry named `Workbook` with a size of 5000. With the new `streamName` argument set to `Contents`, the same bytes get an entry named `Contents` with the same size. The default remains `Workbook`, so a call that passes only the stream produces the same file as before.

I considered building that foreign file by replacing the name inside the finished bytes. That would need the position of the directory entry and its UTF-16 form in a test that should not care about either. A defaulted argument is plainer. The comment above the root entry speaks of the Workbook stream as its child, which would no longer be true for every call, so I reword it to refer to `streamName`. The name field has room for 64 bytes including the terminator, so the comment on the function states the limit of 31 characters.

For the truncated file I keep only the first 512 bytes, which is the compound file header. The result still starts with the right signature and describes a FAT in sector 0, but that sector is not there. This differs from `fake.xls`, whose header fields are all zero. I choose this cut rather than one inside the last data sector, because a reader might tolerate a missing tail that is mere padding, and the test should not depend on that.

The limits are checked with values that leave no doubt. The sheet from `XlsBook` writes two cells in its first row and three in its second, so a `MaxOutputCells` of 3 is exceeded by the second row, whatever the reader does with the empty row. For `MaxFileSize` I take the actual length of the written file minus one, so the file is larger than the limit by exactly one byte. Before either limit is tried, the same file is read under the defaults and compared with `XlsShown`. That way an exception comes from the limit and not from a bad fixture.

The loop variable in that test is called `mini` and not `small`, because `DamagedOrOversizedWorkbooksRaise` already has a `TSpreadsheetLimits` named `small`. Shadowing it would compile but would read badly.

Conversion failures get a test of their own, placed after the one that does this for .xlsx. It converts a good .xls, remembers the bytes of the IIF file, and then tries three failures against that target: the truncated file, the good file under the cell limit, and a save that fails through `SetSaveFaultForTesting`. After each one the target must hold the same bytes. Asking for the start of the good output first ensures that the comparison is not between two empty strings. The save hook is cleared straight after use, as the neighbouring test does, because it would otherwise affect later tests.

The test for names works in both directions. It saves the .xls sheet as `statement.xlsx`, in both stream layouts, and expects `XlsShown`. It then saves the bytes of an .xlsx, whose only cell is B1 with the value 2, as `statement.xls` and expects one TAB, `2` and a line feed. If the reader chose by extension, both files would go to the wrong library and raise.

The last gap concerns the position of cells in an .xls. In the sheet used so far, every row that has cells starts at column A and has none missing in between. The new test puts a string in C1, leaves the second row empty, and then puts a string in A3 and the number 42 in D3. The strings hold a TAB and a line feed. The expected text is two TABs and `a b`, then an empty line, then `c d`, three TABs and `42`. If the reader dropped blank cells, an amount would move into another column, and an unreplaced line feed would split a transaction in two.

That test also checks the shape of the rows before they are joined: three rows, of three, zero and four cells. The joined text alone could not tell a TAB inside a cell from a separator if the replacement were broken, whereas the row sizes locate such a fault at once. I stay away from CR followed by LF, because the header does not say whether that becomes one blank or two, and a test should not settle it by accident.

`XlsWorksheetBecomesTabSeparatedRows` keeps both of its checks, the text and the converted bytes in code page 1252, and only takes its workbook from the fixture. Nothing in the program itself has to change. The new expectations follow from the header and from what the existing checks already establish, so each should hold as the program stands. If one fails, it probably points to a real difference between the two readers.

@@ -225,7 +225,9 @@
 // Sector 0 holds the FAT, sector 1 the directory. A stream under 4096 bytes goes into 64-byte
 // pieces of the mini stream (mini FAT in sector 2, the mini stream from sector 3), a larger
 // one into the sectors from 2.
-std::string CompoundFile(const std::string& stream)
+// streamName is the stream's name in the directory, at most 31 characters. Another name than
+// Workbook makes a well-formed file that is no workbook, as other programs write them.
+std::string CompoundFile(const std::string& stream, const String& streamName = u"Workbook")
 {
     const uint32_t free = 0xFFFFFFFF, end = 0xFFFFFFFE, fatSector = 0xFFFFFFFD;
     const bool mini = stream.size() < 4096;
@@ -295,13 +297,13 @@
         Put32(e, 0);
         return e;
     };
-    // The root entry's child is entry 1, the Workbook stream. The root's start and size describe
-    // the mini stream, which begins at sector 3 and holds pieces * 64 bytes; when the stream is
-    // not mini, the root describes nothing.
+    // The root entry's child is entry 1, the stream called streamName. The root's start and size
+    // describe the mini stream, which begins at sector 3 and holds pieces * 64 bytes; when the
+    // stream is not mini, the root describes nothing.
     file += entry(u"Root Entry", 5, 1, mini ? first : end, mini ? pieces * 64 : 0);
     // When mini, the start is piece 0 of the mini stream, otherwise sector 2. The size is always
     // the real stream length, not the padded one.
-    file += entry(u"Workbook", 2, free, mini ? 0 : first, static_cast<uint32_t>(stream.size()));
+    file += entry(streamName, 2, free, mini ? 0 : first, static_cast<uint32_t>(stream.size()));
     // Two unused entries fill out the directory sector: 4 * 128 = 512 bytes.
     file += entry(u"", 0, free, 0, 0) + entry(u"", 0, free, 0, 0);
     // Written right after the directory, so the mini FAT lands in sector 2. Piece i points to i +
@@ -420,6 +422,25 @@
         return name;
     }
 
+    // The text of the sheet that XlsBook writes. The third row has no records and reads as an
+    // empty line. With no XF records written, -12.5 comes out as -12.5, not -12.50.
+    static constexpr const char16_t* XlsShown =
+        u"!TRNS\tDATE\nTRNS\t-12.5\tCafé Łódź\n\nENDTRNS\n";
+
+    // A good .xls under the given file name. Its workbook stream lies in the file's sectors or,
+    // when small, in the mini stream.
+    String XlsBook(const char* fileName, bool small = false)
+    {
+        const std::string cells = LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(1, 0, 2) +
+                                  Number(1, 1, -12.5) + LabelSst(1, 2, 3) + LabelSst(3, 0, 4);
+        const std::string stream =
+            WorkbookStream({u"!TRNS", u"DATE", u"TRNS", u"Café Łódź", u"ENDTRNS"}, cells,
+                           std::string(), small);
+        const String book = Path(fileName);
+        SaveFileAtomically(book, CompoundFile(stream));
+        return book;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -504,6 +525,33 @@
     EXPECT_EQ(ReadBytes(target), bytes);
 }
 
+TEST_F(SpreadsheetTest, XlsConversionKeepsTheTargetOnFailure)
+{
+    const String book = XlsBook("book.xls");
+    const String target = IIFFileNameFor(book);
+    ConvertSpreadsheetToIIF(book, target, 1252);
+    const std::string bytes = ReadBytes(target);
+    EXPECT_TRUE(bytes.starts_with("!TRNS\tDATE\nTRNS\t-12.5\tCaf\xE9 ")) << bytes;
+
+    // Only the compound file's header is left: the signature is right, the sectors are missing.
+    const String cut = Path("cut.xls");
+    SaveFileAtomically(cut, ReadBytes(book).substr(0, 512));
+    EXPECT_THROW(ConvertSpreadsheetToIIF(cut, target, 1252), ESpreadsheetError);
+    EXPECT_EQ(ReadBytes(target), bytes);
+
+    // A good workbook past the caller's limits.
+    TSpreadsheetLimits threeCells;
+    threeCells.MaxOutputCells = 3;
+    EXPECT_THROW(ConvertSpreadsheetToIIF(book, target, 1252, threeCells), ESpreadsheetError);
+    EXPECT_EQ(ReadBytes(target), bytes);
+
+    // A good workbook whose text cannot be saved. The hook is cleared for the tests that follow.
+    SetSaveFaultForTesting([](const String&) { return true; });
+    EXPECT_THROW(ConvertSpreadsheetToIIF(book, target, 1252), Exception);
+    SetSaveFaultForTesting({});
+    EXPECT_EQ(ReadBytes(target), bytes);
+}
+
 TEST_F(SpreadsheetTest, DamagedOrOversizedWorkbooksRaise)
 {
     const String bomb = Book();
@@ -532,19 +580,37 @@
     SaveFileAtomically(ole,
                        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
     EXPECT_THROW(ReadWorkbook(ole), ESpreadsheetError);
+
+    // The limits hold for an .xls too, wherever its workbook stream lies.
+    TSpreadsheetLimits threeCells;
+    threeCells.MaxOutputCells = 3; // the first two rows alone have five
+    for (const bool mini : {false, true}) {
+        const String book = XlsBook(mini ? "small.xls" : "book.xls", mini);
+        // The file itself is good, so what raises below is the limit or the cut.
+        EXPECT_EQ(SheetRowsToText(ReadWorkbook(book)), XlsShown) << mini;
+        EXPECT_THROW(ReadWorkbook(book, threeCells), ESpreadsheetError) << mini;
+
+        const std::string bytes = ReadBytes(book);
+        TSpreadsheetLimits smallFile;
+        smallFile.MaxFileSize = bytes.size() - 1;
+        EXPECT_THROW(ReadWorkbook(book, smallFile), ESpreadsheetError) << mini;
+
+        // The header alone, without the FAT it points to.
+        const String cut = Path("cut.xls");
+        SaveFileAtomically(cut, bytes.substr(0, 512));
+        EXPECT_THROW(ReadWorkbook(cut), ESpreadsheetError) << mini;
+    }
+
+    // A sound compound file that holds something else than a workbook.
+    const String document = Path("document.xls");
+    SaveFileAtomically(document, CompoundFile(std::string(5000, 'x'), u"Contents"));
+    EXPECT_THROW(ReadWorkbook(document), ESpreadsheetError);
 }
 
 TEST_F(SpreadsheetTest, XlsWorksheetBecomesTabSeparatedRows)
 {
-    // Row 2 has no records and reads as an empty line. With no XF records written, -12.5 comes out
-    // as -12.5, not -12.50.
-    const std::string cells = LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(1, 0, 2) +
-                              Number(1, 1, -12.5) + LabelSst(1, 2, 3) + LabelSst(3, 0, 4);
-    const String book = Path("book.xls");
-    SaveFileAtomically(book, CompoundFile(WorkbookStream(
-                                 {u"!TRNS", u"DATE", u"TRNS", u"Café Łódź", u"ENDTRNS"}, cells)));
-    EXPECT_EQ(SheetRowsToText(ReadWorkbook(book)),
-              u"!TRNS\tDATE\nTRNS\t-12.5\tCafé Łódź\n\nENDTRNS\n");
+    const String book = XlsBook("book.xls");
+    EXPECT_EQ(SheetRowsToText(ReadWorkbook(book)), XlsShown);
     ConvertSpreadsheetToIIF(book, IIFFileNameFor(book), 1252);
     // Code page 1252 keeps é and ó but turns Ł and ź into ?. The literal is split after \xF3
     // because a following d would otherwise extend that hex escape.
@@ -619,6 +685,40 @@
     }
 }
 
+// Cells that are missing leave empty fields, and a TAB or line break inside a cell does not
+// start a new field or line.
+TEST_F(SpreadsheetTest, XlsGapsAndLineBreaksKeepCellsInPlace)
+{
+    // C1, then an empty row 2, then A3 and D3.
+    const std::vector<String> strings{u"a\tb", u"c\nd"};
+    const std::string cells = LabelSst(0, 2, 0) + LabelSst(2, 0, 1) + Number(2, 3, 42);
+    for (const bool small : {false, true}) {
+        const String book = Path(small ? "small.xls" : "book.xls");
+        SaveFileAtomically(
+            book, CompoundFile(WorkbookStream(strings, cells, std::string(), small)));
+        const TSheetRows rows = ReadWorkbook(book);
+        ASSERT_EQ(rows.size(), 3u) << small;
+        EXPECT_EQ(rows[0].size(), 3u) << small;
+        EXPECT_TRUE(rows[1].empty()) << small;
+        EXPECT_EQ(rows[2].size(), 4u) << small;
+        EXPECT_EQ(SheetRowsToText(rows), u"\t\ta b\n\nc d\t\t\t42\n") << small;
+    }
+}
+
+// The first bytes tell the format, so a workbook reads the same under the other format's name.
+TEST_F(SpreadsheetTest, FormatIsToldByTheContentNotTheName)
+{
+    for (const bool small : {false, true}) {
+        const String xls = XlsBook("statement.xlsx", small);
+        EXPECT_EQ(SheetRowsToText(ReadWorkbook(xls)), XlsShown) << small;
+    }
+
+    const String xlsx = Path("statement.xls");
+    SaveFileAtomically(xlsx, ReadBytes(Book(std::string(),
+                                            "<row r=\"1\"><c r=\"B1\"><v>2</v></c></row>")));
+    EXPECT_EQ(SheetRowsToText(ReadWorkbook(xlsx)), u"\t2\n");
+}
+
 TEST(SpreadsheetNames, IIFNameReplacesTheLastExtension)
 {
     EXPECT_EQ(IIFFileNameFor(u"/a/book.xlsx"), u"/a/book.IIF");
